clipBlock uses AVX2 and FMA where the processor has them, but allFinite and sumOfSquares are still written as sample-by-sample loops on those machines, although they also scan audio blocks. Please have both use the wider vector unit when it was detected at load time, and keep processors without it working.

The answer of allFinite must not change for any input. sumOfSquares may differ from today in the last bits of the double, because the squares may be added in a different order, but for finite input it must return the same value whichever level is active.

Both functions read a block of floats and reduce it to one value. allFinite copies the bits of each sample, tests the exponent field and ORs the outcome into found. sumOfSquares widens each sample to double and adds its square to one of four running sums. Neither looks at detectedLevel, so a machine with AVX2 runs the same source loops as one without it. I know that the clipper chain calls allFinite on a block and sumOfSquares for a channel of a block, so this work probably recurs for each block of audio.

A compiler may vectorise these loops by itself, but that depends on its version and flags, and code built for the baseline target would not use 256-bit registers anyway. The avx2 namespace already has what is needed: VI holds eight 32-bit integers and lanes is 8. It also sits before the pop_options pragma, so functions defined there are compiled for the wider target. I therefore put one kernel for each function into that namespace, after the include.

I do not write a matching pair of kernels for SSE2. Each kernel handles only whole groups of eight and returns the number of samples it has read, and the plain loop in the public function continues from that index. Without AVX2 the index starts at 0 and the plain loop does all the work. The same scalar code is then both the tail handling and the baseline path, which avoids a second copy of each kernel.

For allFinite the vector test is the same integer comparison as today, made on eight samples at once. A lane where all exponent bits are set compares to -1 and any other lane to 0, and the flags are ORed together over the block. After the loop the eight lanes are ORed into found, so the final test for found == 0 keeps its meaning. Because this is integer arithmetic, floating-point compiler options cannot change the answer. The mask is now needed in two functions, so it moves to the anonymous namespace together with the comment that explains it.

Take nine samples of 0.5f, except that index 3 is infinity. Today the infinity has the bits 0x7f800000, the masked value equals the mask, found becomes 1 and the function returns false. With the kernel, lane 3 of flags becomes -1, found becomes 0xffffffff, and the result is again false. If the infinity is at index 8 instead, the kernel reads indices 0 to 7, finds nothing and returns 8. The plain loop then tests index 8, sets found to 1, and the answer is false once more.

sumOfSquares needs more thought, because simply putting today's four sums into one vector would gain little. Each addition to that vector has to wait for the previous one, which is the very delay the existing comment wants to avoid. Eight sums in two vectors of four doubles give the processor two independent chains. The price is that the squares are added in a different order from today, so the last bits of the result can differ. For a sum accumulated in double from float samples I consider that acceptable.

I do not accept a result that depends on the processor, so the plain loop also changes from four sums to eight. Sample i of a whole group then goes into sum i % 8 on both paths, in the same order. The remaining risk is FMA, where the compiler may fuse the multiplication and the addition into one rounding. That is harmless here, because a float has 24 significant bits, so its square needs at most 48 and fits exactly into the 53 bits of a double. The product is never rounded, and fused and separate operations give the same sum for finite input.

For 37 samples of 0.5f every square is 0.25. Today nine groups of four bring each sum to 2.25, the last sample raises sums[0] to 2.5, and the total is 9.25. With eight sums, four groups bring each sum to 1.0 and the five remaining samples raise sums[0] to 2.25. Adding the upper four sums to the lower four gives 3.25, 2, 2 and 2, and the existing return expression yields 9.25 again.

Short blocks need no special case. With fewer than eight samples a kernel's loop does not run, it returns 0, and the sum kernel stores eight zeros, which is what the array already holds. An empty block is still finite and still sums to 0. Samples are loaded through memcpy, so data needs no particular alignment.

Tests should place a NaN and an infinity at each index of blocks whose lengths lie on both sides of a multiple of eight, since the handover from kernel to plain loop is where a mistake would hide. For the sum, lengths from 0 to about 40 with values whose squares add exactly, such as 0.5f, allow a strict comparison. A block of varied values can be compared with a simple reference loop within a small relative tolerance. Both public functions follow the detected level, so covering the baseline path takes a run on a machine without AVX2.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    // A float is NaN or infinite exactly when all its exponent bits are set.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
     namespace sse2
     {
         using V = float __attribute__ ((vector_size (16)));
@@ -27,6 +30,47 @@
         using VI = std::int32_t __attribute__ ((vector_size (32)));
         constexpr int lanes = 8;
 #include "plugins/zephclipper/dsp/ClipKernelsBody.inl"
+
+        // The two functions below read whole groups of eight samples only and
+        // return how many samples that was. The caller handles the rest.
+
+        int flagNonFinite (const float* data, int numSamples, std::uint32_t& found) noexcept
+        {
+            const VI mask = VI {} + (std::int32_t) exponentMask;
+            VI flags = {};
+            int i = 0;
+            for (; i + lanes <= numSamples; i += lanes)
+            {
+                VI bits;
+                std::memcpy (&bits, data + i, sizeof (bits));
+                flags |= (bits & mask) == mask;
+            }
+            for (int k = 0; k < lanes; ++k)
+                found |= (std::uint32_t) flags[k];
+            return i;
+        }
+
+        int sumSquares (const float* data, int numSamples, double* sums) noexcept
+        {
+            using Floats = float __attribute__ ((vector_size (16)));
+            using Doubles = double __attribute__ ((vector_size (32)));
+            Doubles low = {};
+            Doubles high = {};
+            int i = 0;
+            for (; i + lanes <= numSamples; i += lanes)
+            {
+                Floats a, b;
+                std::memcpy (&a, data + i, sizeof (a));
+                std::memcpy (&b, data + i + lanes / 2, sizeof (b));
+                const Doubles x = __builtin_convertvector (a, Doubles);
+                const Doubles y = __builtin_convertvector (b, Doubles);
+                low += x * x;
+                high += y * y;
+            }
+            std::memcpy (sums, &low, sizeof (low));
+            std::memcpy (sums + lanes / 2, &high, sizeof (high));
+            return i;
+        }
     } // namespace avx2
 } // namespace
 #pragma GCC pop_options
@@ -69,28 +113,32 @@
 
 bool allFinite (const float* data, int numSamples) noexcept
 {
-    // A float is NaN or infinite exactly when all its exponent bits are set.
-    constexpr std::uint32_t exponent = 0x7f800000u;
     std::uint32_t found = 0;
-    for (int i = 0; i < numSamples; ++i)
+    int i = detectedLevel == SimdLevel::avx2 ? avx2::flagNonFinite (data, numSamples, found) : 0;
+    for (; i < numSamples; ++i)
     {
         std::uint32_t bits;
         std::memcpy (&bits, data + i, sizeof (bits));
-        found |= (std::uint32_t) ((bits & exponent) == exponent);
+        found |= (std::uint32_t) ((bits & exponentMask) == exponentMask);
     }
     return found == 0;
 }
 
 double sumOfSquares (const float* data, int numSamples) noexcept
 {
-    // Four running sums instead of one keep the adds from waiting on each other.
-    double sums[4] = {};
-    int i = 0;
-    for (; i + 4 <= numSamples; i += 4)
-        for (int k = 0; k < 4; ++k)
+    // Several running sums instead of one keep the adds from waiting on each
+    // other. Both levels use the same number of them, and the square of a float
+    // is exact in double, so the level does not affect the result.
+    constexpr int numSums = avx2::lanes;
+    double sums[numSums] = {};
+    int i = detectedLevel == SimdLevel::avx2 ? avx2::sumSquares (data, numSamples, sums) : 0;
+    for (; i + numSums <= numSamples; i += numSums)
+        for (int k = 0; k < numSums; ++k)
             sums[k] += (double) data[i + k] * (double) data[i + k];
     for (; i < numSamples; ++i)
         sums[0] += (double) data[i] * (double) data[i];
+    for (int k = 0; k < numSums / 2; ++k)
+        sums[k] += sums[k + numSums / 2];
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
